The generator tests should pin down replay. Today they check that a draw takes one step only after a draw from a one-value range. The draws from -1 to 1, from 0 to 1 as a float and over the whole 32-bit range leave the state unchecked. Nothing compares a sequence of draws with its replay from the same seed or from a saved state. An order is restarted only once it is exhausted, never part way through, and no test reuses an object for a new order. Cover these cases, because reproducible runs depend on them.

The property I want to protect is replay. A seed should fix both the numbers that are drawn and the order that CrandomOrder hands out. engine/random.h promises one step per draw, and engine/CrandomOrder.h promises that restart begins the same order again. The tests touch both promises, but at points where a mistake could go unnoticed.

The first weak point is the step count. After randomSeed(1), the draw from -1 to 1 and the float draw are compared only by value. With the state at 2745024, r is 2744979, which is divisible by 3, so randomInt(-1, 1) gives -1. If that call stepped the generator once more after computing its result, the value would still be -1 and the present check would pass. With the state compared to s afterwards, the extra step shows at once. The same holds for randomFloat, where s >> 16 is 41 and the result says nothing about later steps.

The draw over the whole 32-bit range has a similar gap. It is called only to show that it does not divide by zero, and its result is ignored. It is also the draw most likely to have a branch of its own, since the size of that range wraps to zero in 32 bits. I do not want to assert which value it returns, because the header does not define that beyond the range. The header does define the step, so I read the state before the call and expect exactly one application of the recurrence after it.

Next I want a sequence check, because single draws do not show that a longer mixed run repeats. A small helper, draws, collects a whole number and a float in each round. I store both as floats, which is exact for whole numbers between -1000 and 1000, so one vector is enough and no pair type is needed. The two calls are separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments.

The test draws five rounds from seed 1, reads the state, and draws five more. Seeding with 1 again must give the first five rounds, and seeding with the saved state must give the second five. This works because a nonzero seed becomes the state directly. Zero is the exception, since it takes the timer, so the test asserts that the saved state is not 0 before using it as a seed. I also expect the two halves to differ, because otherwise a generator that is stuck on one value would satisfy both comparisons.

For the order, the important gap is where the restart happens. The present check calls cycle(o, true) right after next has returned -1 twice. By then the walk has ended on index 0, because the header says that 0 always comes last. A restart that reset the count but forgot the position would therefore still look correct, since the position is probably back at 0 anyway.

A small example shows the difference. Take n = 4 with prime 5 and a stride that is 3 modulo 5. The residues run 3, 1, 4, 2, 0, and 4 is stepped over, so the order is 3, 1, 2, 0. If the walk stops after 3 and 1, a proper restart gives 3, 1, 2, 0 again. A restart that kept the position at 1 would give 2, 0, 3, 1 instead. The present check cannot tell these two apart, while a restart after half the indices can.

To stop part way, cycle needs a limit. The present loop fetches the next value before it tests the condition, so a limit added to the while condition alone would take one index too many from the object and discard it. I therefore restructure the loop so that it checks the size first, then calls next, and clears restart after the first call. The limit defaults to SIZE_MAX, so the existing calls still run until next returns a negative value. A separate helper for partial walks would repeat almost the same loop, so an optional parameter is the simpler choice.

In the table-driven test I round half the size up. For n = 1 this gives 1 rather than 0, so the helper always calls next at least once and the restart flag really reaches the object. For n = 4 it gives 2, and for n = 13 it gives 7. The partial walk must equal the start of got, and the restart that follows it must equal all of got. Running this for each n in the table also covers the sizes where the prime is larger than n and residues have to be stepped over.

The last case is a seed together with init. Two objects that are initialised with 241 after the same seed must have the same step and the same order. A third object first walks 100 indices of an order over 242, which has a different prime, and is then initialised with 241 after that same seed. It must match as well, so a position or count left over from the earlier order would show up. Finally the first object is restarted, to confirm that the other objects and the reseeding have not affected it.

I compare orders with each other here rather than with a written list of indices. The requirement is that they are equal, and a fixed list of 241 numbers would be hard to review. These expectations rest on what the two headers state, so the engine code should not need to change. If one of them fails, it points to a real departure from the documented behaviour.

@@ -22,10 +22,12 @@
     uint32_t s = 2745024u;
     uint32_t r = (s >> 15) ^ s;
     EXPECT_EQ(randomInt(-1, 1), -1 + static_cast<int32_t>(r % 3u));
+    EXPECT_EQ(randomState(), s);
     // randomFloat: min + (max - min) * (s >> 16) / 65535.
     randomSeed(1);
     s = 2745024u;
     EXPECT_FLOAT_EQ(randomFloat(0.0f, 1.0f), static_cast<float>(s >> 16) * 1.5259022e-5f);
+    EXPECT_EQ(randomState(), s);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -43,8 +45,10 @@
     EXPECT_EQ(seen.size(), 3u);
     // The extremes of the float draw: r = 0 gives min, r = 65535 gives max.
     EXPECT_FLOAT_EQ(2.0f + (5.0f - 2.0f) * 65535.0f * 1.5259022e-5f, 5.0f);
-    // The whole 32-bit range does not divide by zero.
+    // The whole 32-bit range does not divide by zero, and takes one step too.
+    const uint32_t before = randomState();
     randomInt(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(randomState(), before * 214013u + 2531011u);
 }
 
 TEST(Random, SeedZeroTakesTheTimer) {
@@ -53,16 +57,44 @@
 }
 
 namespace {
-std::vector<int32_t> cycle(CrandomOrder& o, bool restart = false) {
+// One whole number and one float a round, in the order drawn.
+std::vector<float> draws(int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(randomInt(-1000, 1000)));
+        out.push_back(randomFloat(0.0f, 1.0f));
+    }
+    return out;
+}
+
+// The indices up to the end of the order, or the first `limit` of them.
+std::vector<int32_t> cycle(CrandomOrder& o, bool restart = false, size_t limit = SIZE_MAX) {
     std::vector<int32_t> out;
-    int32_t v = o.next(restart);
-    while (v >= 0) {
+    while (out.size() < limit) {
+        const int32_t v = o.next(restart);
+        restart = false;
+        if (v < 0)
+            break;
         out.push_back(v);
-        v = o.next(false);
     }
     return out;
 }
 } // namespace
+
+TEST(Random, SeedOrSavedStateReplaysTheDraws) {
+    randomSeed(1);
+    const std::vector<float> head = draws(5);
+    const uint32_t saved = randomState();
+    const std::vector<float> tail = draws(5);
+    EXPECT_NE(head, tail);
+
+    randomSeed(1);
+    EXPECT_EQ(draws(5), head);
+    // The state is itself a seed, unless it is 0, which takes the timer.
+    ASSERT_NE(saved, 0u);
+    randomSeed(saved);
+    EXPECT_EQ(draws(5), tail);
+}
 
 TEST(RandomOrder, HandsOutEveryIndexOnceWithZeroLast) {
     const struct {
@@ -84,6 +116,11 @@
         // Exhausted until restarted; a restart repeats the order exactly.
         EXPECT_EQ(o.next(false), -1);
         EXPECT_EQ(o.next(false), -1);
+        EXPECT_EQ(cycle(o, true), got);
+        // So does a restart part way through, where the walk is not back at 0.
+        std::vector<int32_t> head = got;
+        head.resize((got.size() + 1) / 2);
+        EXPECT_EQ(cycle(o, true, head.size()), head);
         EXPECT_EQ(cycle(o, true), got);
     }
 }
@@ -109,3 +146,28 @@
     EXPECT_LE(big.step, 0x3FFFFFFF + 1);
     EXPECT_NE(big.step % big.prime, 0);
 }
+
+TEST(RandomOrder, SeedReplaysTheOrderEvenOnAUsedObject) {
+    randomSeed(4321);
+    CrandomOrder first;
+    first.init(241);
+    const std::vector<int32_t> got = cycle(first);
+
+    randomSeed(4321);
+    CrandomOrder second;
+    second.init(241);
+    EXPECT_EQ(second.step, first.step);
+    EXPECT_EQ(cycle(second), got);
+
+    // An object left part way through another order keeps nothing of it.
+    CrandomOrder used;
+    used.init(242);
+    ASSERT_EQ(cycle(used, false, 100).size(), 100u);
+    randomSeed(4321);
+    used.init(241);
+    EXPECT_EQ(used.step, first.step);
+    EXPECT_EQ(cycle(used), got);
+
+    // The other orders and the new seeds leave the first order as it was.
+    EXPECT_EQ(cycle(first, true), got);
+}
